Automatic update checks can start much later than the daily rule says while the program keeps running. If no check has ever been made and the feed address is set, or automatic checks are switched on, after startup, the first check can wait a whole day although it is already due. A day-long wait can also run late when the computer sleeps or its clock changes. An overdue check with no feed address wakes the program every minute for nothing. Due checks should start soon after they become possible, without pointless wake-ups, while the once-a-day limit stays as it is.

The daily rule exists twice here, and the two versions disagree. checkInBackgroundIfDue() treats a missing last check date as due and also treats a date in the future as due. scheduleNextAutomaticCheck() starts from waitMs = intervalMs, so a missing date means a wait of one full interval, and the upper bound of the clamp gives a future date the same wait. When a check cannot start at the moment it is first tried, the timer is therefore armed as if a check had just been made.

The case that matters most is a fresh setup. The program calls startAutomaticChecks() at startup, and at that point the user may not have entered a feed address. checkInBackgroundIfDue() returns false because canCheckForUpdates() is false, and scheduleNextAutomaticCheck() then arms the timer for 86,400,000 ms. When the user enters the address ten minutes later, the valueChanged handler only calls updateCanCheck(). The timer keeps its old deadline, so the first automatic check starts almost a day after it became possible.

The automatic-check switch has a milder form of the same fault. Its branch does call scheduleNextAutomaticCheck(), but with no recorded check that call again chooses the full interval. Somebody who turns automatic checks on for the first time waits a day for a check that the rule already regards as due.

The opposite case wastes work. Suppose the last check was three days ago and the feed address has since been removed. The present computation gives waitMs = -172,800,000, which qBound raises to 60,000. The timer fires after a minute, no check can start, and the timeout handler arms another minute. This repeats for as long as the program runs, although no passage of time can make the check possible.

The last weakness is the length of the wait. A single timer covers up to 24 hours, and QTimer measures elapsed time rather than the date. On platforms where the timer's clock stands still during suspend, which is usual on Linux, a laptop that sleeps for ten hours gets its check about ten hours late. A correction of the system clock during the wait goes unnoticed in the same way, because the deadline is computed only once.

I want a single statement of the rule, so I put it into a file-local function, msUntilDue(), which returns 0 when a check is due and otherwise the remaining milliseconds. checkInBackgroundIfDue() starts a check only when the result is not positive, and scheduleNextAutomaticCheck() uses the same result as its wait. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing here requires the header to change. The interval is a public constant of UpdateChecker, so the function can read it directly.

Inside msUntilDue() I keep the age in whole seconds from secsTo(), exactly as the present comparison does. Switching the comparison to milliseconds looks tidier, but it would make a date that lies half a second ahead count as a clock set back, and so as due. With secsTo() that fraction is dropped and the check is still held off. Only the remaining time is computed in milliseconds, and it is always positive when the age is below the interval, so the two callers cannot disagree at the boundary.

For the missing feed address, the scheduler now stops the timer whenever canCheckForUpdates() is false. Stopping is safe only if every event that ends that state arms the timer again. A new feed address does so, because the feedUrlKey branch now calls scheduleNextAutomaticCheck() after updateCanCheck(). A running check also makes canCheckForUpdates() false, and finishCheck() ends that state. The order matters in both places, since the scheduler reads the flag that updateCanCheck() has just brought up to date.

In finishCheck() the scheduler runs after checkFinished is emitted, so a listener may already have started another check. canCheckForUpdates() is then false and the timer stays stopped, which is right, because the end of that second check comes through finishCheck() again. The same holds for a listener of canCheckForUpdatesChanged that starts a check as soon as an address is set.

I considered calling checkInBackgroundIfDue() directly from the feed address branch, so that the check would start at once. I prefer the timer with its existing minimum of 60,000 ms. A settings field may write the value several times while somebody types, and any valid but half-typed address would then be fetched. Such a check would also be recorded as the last one and would hold the correct address off for a day. With the timer, each write starts the minute again, so the check uses the address that has settled.

To deal with sleep and clock changes, I lower the upper bound of the wait from the full interval to one hour. The timeout handler already copes with a timer that fires too early: checkInBackgroundIfDue() returns false and the next wait is computed from the current date. If the last check was two hours ago, 79,200,000 ms remain. The present code waits for all of that in one piece, while the new code waits 3,600,000 ms and then looks at the clock again. After a long sleep, an overdue check is found within about an hour of running time. The cost is at most one cheap wake-up per hour, and no request is sent unless a check is due.

For the fresh setup, the new lines behave as follows. At startup without an address the timer is stopped. When the address arrives, msUntilDue() returns 0 because there is no last date, qBound raises that to 60,000, and the check starts about a minute later. For the three-day-old check without an address, the timer is stopped instead of firing every minute, and setting an address again also leads to a check after a minute.

The daily limit itself does not move. With a last check 86,399 seconds old, msUntilDue() returns 1,000 and no check starts; at 86,400 seconds it returns 0 and one does. A date ten seconds in the future still counts as due. The comments that describe when the timer is armed have to change with the code, because turning the switch on no longer arms the timer when no check can start.

Tests can pin the rule down through setClock() and checkInBackgroundIfDue(): no date, an age just under a day, an age of exactly a day, and a date in the future. The scheduling is harder to test, because the shortest wait is a minute of real time and setClock() does not move the timer. A slow test could call startAutomaticChecks() without a feed address, set one afterwards, and expect checkFinished with userInitiated false within a little over a minute. It should also expect no request before that minute is over, so that the delay after a settings write is kept on purpose.

@@ -5,6 +5,10 @@
  * feed URL, the automatic-check switch and the last check time all live in the user defaults,
  * which the checker watches. m_checking and the feed URL together decide canCheckForUpdates, which
  * is reported only when it changes.
+ *
+ * msUntilDue() holds the daily rule, both for starting an automatic check and for timing the next
+ * one. The timer runs only while a check could start, and it looks at the clock again at least
+ * once an hour, so sleep or a changed clock does not hold a due check off for long.
  */
 #include "app/UpdateChecker.h"
 
@@ -61,6 +65,22 @@
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The daily rule: how many milliseconds remain until an automatic check is due, or 0 when one is
+// due already. That is the case when there was no check yet, when the last one is at least the
+// interval old, and when it lies in the future (the clock was set back).
+qint64 msUntilDue(const std::optional<QDateTime>& last, const QDateTime& current)
+{
+    constexpr qint64 intervalSeconds = UpdateChecker::automaticCheckIntervalSeconds;
+    if (!last)
+        return 0;
+    // Whole seconds: a last check less than a second ahead of the clock does not count as being
+    // in the future.
+    const qint64 age = last->secsTo(current);
+    if (age < 0 || age >= intervalSeconds)
+        return 0;
+    return current.msecsTo(last->addSecs(intervalSeconds));
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(UserDefaults& defaults, const QString& currentVersion, QObject* parent)
@@ -71,8 +91,9 @@
 {
     qRegisterMetaType<UpdateCheckResult>();
     m_automaticTimer.setSingleShot(true);
-    // When the timer fires without starting a check, it reschedules here; a check that does start
-    // reschedules from finishCheck().
+    // The timer may fire before a check is due, only to look at the clock again. When it fires
+    // without starting a check, it reschedules here; a check that does start reschedules from
+    // finishCheck().
     connect(&m_automaticTimer, &QTimer::timeout, this, [this] {
         if (!checkInBackgroundIfDue())
             scheduleNextAutomaticCheck();
@@ -80,9 +101,13 @@
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(feedUrlKey)) {
             updateCanCheck();
+            // A first feed URL makes a check possible, and removing it stops the timer. A check
+            // that is due does not start right here but after the timer's minimum wait, which
+            // begins again with each write, so a URL that is still being typed is not fetched.
+            scheduleNextAutomaticCheck();
         } else if (key == QLatin1String(automaticChecksKey)) {
             // Turning automatic checks off stops the timer through scheduleNextAutomaticCheck();
-            // turning them on rearms it once startAutomaticChecks() has run.
+            // turning them on rearms it if startAutomaticChecks() has run and a check can start.
             Q_EMIT automaticallyChecksForUpdatesChanged(automaticallyChecksForUpdates());
             scheduleNextAutomaticCheck();
         }
@@ -130,14 +155,8 @@
 {
     if (!automaticallyChecksForUpdates() || !canCheckForUpdates())
         return false;
-    const QDateTime current = now();
-    if (const std::optional<QDateTime> last = lastUpdateCheckDate()) {
-        // A last check in the future (the clock was set back) does not hold checks off.
-        const qint64 age = last->secsTo(current);
-        // A check is due when the last one is at least the interval old, or lies in the future.
-        if (age >= 0 && age < automaticCheckIntervalSeconds)
-            return false;
-    }
+    if (msUntilDue(lastUpdateCheckDate(), now()) > 0)
+        return false;
     // The future is dropped; the result reaches listeners through checkFinished with userInitiated
     // false.
     fetch(false);
@@ -149,6 +168,8 @@
     // Must be called before the timer ever runs, because scheduleNextAutomaticCheck() stops the
     // timer while this flag is unset.
     m_automaticChecksStarted = true;
+    // Without a feed URL neither call below starts anything; the timer is then armed when a URL
+    // is set.
     if (!checkInBackgroundIfDue())
         scheduleNextAutomaticCheck();
 }
@@ -290,6 +311,8 @@
     m_checking = false;
     updateCanCheck();
     Q_EMIT checkFinished(result, userInitiated);
+    // This comes after updateCanCheck(), because the timer is armed only while a check can start.
+    // If a listener has just started another check, the timer stays stopped until that one ends.
     scheduleNextAutomaticCheck();
 }
 
@@ -304,16 +327,18 @@
 
 void UpdateChecker::scheduleNextAutomaticCheck()
 {
-    if (!m_automaticChecksStarted || !automaticallyChecksForUpdates()) {
+    // The timer rests while no check could start, since waiting would not change that. Setting a
+    // feed URL, turning automatic checks on and the end of a running check all come back here.
+    if (!m_automaticChecksStarted || !automaticallyChecksForUpdates() || !canCheckForUpdates()) {
         m_automaticTimer.stop();
         return;
     }
     constexpr qint64 minimumWaitMs = 60 * 1000;
-    const qint64 intervalMs = automaticCheckIntervalSeconds * 1000;
-    qint64 waitMs = intervalMs;
-    if (const std::optional<QDateTime> last = lastUpdateCheckDate())
-        waitMs = now().msecsTo(last->addSecs(automaticCheckIntervalSeconds));
-    // The wait is clamped between one minute and the full interval: an overdue check waits 60 s,
-    // and a last check in the future (clock set back) waits one interval.
-    m_automaticTimer.start(std::chrono::milliseconds(qBound(minimumWaitMs, waitMs, intervalMs)));
-}
+    // The timer measures elapsed time, which may leave out the time the computer sleeps and does
+    // not follow changes of the clock. A long wait is therefore split into pieces of at most an
+    // hour, and the time left is worked out again after each.
+    constexpr qint64 maximumWaitMs = 60 * 60 * 1000;
+    const qint64 untilDueMs = msUntilDue(lastUpdateCheckDate(), now());
+    // A check that is due already (never checked, overdue, or the clock was set back) waits 60 s.
+    m_automaticTimer.start(std::chrono::milliseconds(qBound(minimumWaitMs, untilDueMs, maximumWaitMs)));
+}
